Script failures should be reported for what they are. When the script engine itself gives up, the result says that the script ran too long. A page whose engine could not start is told that its scripts "were stopped". Results and later refusals should name the real cause, and a failed start should also be logged. The texts for a real overrun stay as they are.

An answer that arrives late and cannot be passed to the script should raise an error inside the script, as an immediate one does.

If the signal handler or timer behind the time bound cannot be set up, the log should say so.

The starting point is `outcome`. It tests `run.fired`, and when that is set it marks the context dead and reports "the script ran longer than ... s and was stopped". However, `fired` only records that the script was left through its escape, and the time bound is not the only thing that does this. `onFatal` also sets `run->fired = 1` and jumps to `run->escape`, so a failure of the engine ends with a message about time.

That message misleads whoever reads it. With a limit of 0.5 seconds, suppose the engine calls `onFatal` with the text "uncaught: alloc failed" after a few milliseconds. Today the result's error is "the script ran longer than 0.5 s and was stopped". The real text reaches the log through `onFatal`, but the caller that holds the result never receives it. With the change the error is "the script engine failed: uncaught: alloc failed".

The same loss happens one step later. `refusal` answers every dead context with "the page's scripts were stopped". The constructor sets `dead` when `state_->ctx` is null, and in that case no script has been stopped, because none could ever run. With a memory limit of 1024 bytes, which is probably too small for the engine's heap, each evaluation gives that sentence. Afterwards it gives "the page's scripts cannot run: the script engine could not start in 1024 bytes of memory".

I keep the cause in `ScriptContext::State`, as a `failure` string beside `dead`. It is empty while the engine can run, and it also stays empty after an overrun. An empty string together with `dead` therefore means the time bound, and a filled one means the engine. The alternative is a second flag on the run, but a run ends with its result while `refusal` needs the cause for as long as the context exists. One string in the state serves both readers.

`onFatal` has to write that string before it jumps. The engine hands over a plain `const char*`, which may point into a stack frame that `siglongjmp` abandons, so the text has to be copied and not merely remembered. `run->state->failure` is not on the abandoned stack, so it survives the jump. If the engine gives no message or an empty one, the cause is just "the script engine failed", without a dangling colon. The log line and the `std::abort` for a failure with no script running are left alone.

In `outcome` the overrun text stays exactly as it is, with the same number from `seconds`. Tests shorten that limit through `defaultLimits`, and some of them may compare the wording, so I do not touch it. `dead` is still set in both cases, which means `alive()` gives what it gives today. `refusal` likewise keeps its old sentence when `failure` is empty.

A failed start deserves a log line as well as a better refusal. The constructor cannot return an error, and a page may go a long time before someone reads the result of an evaluation. The message carries `limits.memoryBytes`, because a null heap is most likely a shortage of memory and the limit is the first thing to check. I phrase it as "could not start in N bytes of memory", which stays true if the machine itself ran out.

The second kind of failure is in `callNative`. After `waitForAnswer` returns, `pushAnswer` runs with no `try` around it. `pushAnswer` probably serialises the value with the JSON library, whose default is to throw on a string that is not valid UTF-8. An exception there would have to pass through the interpreter's frames, where nothing is prepared to catch it, and would most likely end the whole program.

The natives that wait are `confirm` and `prompt`, so the late answer of a `prompt` is text that somebody typed or pasted. I catch `std::exception` there, push its `what()` and set `failed`, so that the existing `duk_throw` raises it in the script. For an answer holding the single byte 0xFF, the present lines let the exception escape, and the new ones give the page an error that it can catch. `run->answer.reset()` stays after the `try`, so the answer is cleared in both cases.

Another way would be to replace the invalid bytes, as `fnd::toJson` does. I decide against it because it would also change what immediate answers give, and this work is about reporting failures, not about hiding them. The `try` holds nothing across the wait either: it opens only after the script has been entered again, so the frame still owns no memory while the script waits.

The last part is the time bound itself. `installTicks` returns false without a word if `sigaction` fails. The ticks are probably armed whenever `engineCode` has entries, whatever that result was, and a real-time signal without a handler ends the process by default. I therefore clear `engineCode` in that branch, so that no timer gets armed, and log that scripts run without a time bound. It is an unlikely failure, but the handling costs a few lines.

`TickTimer` has the more realistic case. When `timer_create` fails the constructor just returns, and the result of `timer_settime` is ignored. In both cases a script then runs with no limit and nobody knows. I do not refuse the script, because a page that works without the bound is better than one that stops working, but the log has to say it. The arguments are fixed in the constructor, so the cause is probably exhausted resources.

A timer is made for each entry into a script, so a line for every failure could flood the log. `noteBound` remembers whether the last timer was set and writes only when that changes from working to not working. A later success resets it, so a second shortage is reported again. Plain static state is enough, since contexts belong to the main thread.

Tests should pin down a few things. A context with a tiny `memoryBytes` is not alive, and its evaluation error contains "could not start" and the byte count. An overrun still gives both of its old texts, first from the script and then from the next evaluation. A waiting native that is answered later with a string of invalid UTF-8 leaves a script that catches the error and finishes normally. Timer and handler failures are hard to provoke from a test, so those branches probably have to rest on review.

@@ -193,7 +193,12 @@
     action.sa_sigaction = onTick;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&action.sa_mask);
-    return sigaction(tickSignal(), &action, nullptr) == 0;
+    if (sigaction(tickSignal(), &action, nullptr) != 0) {
+      engineCode.clear();  // no ticks either: a tick without its handler would end the program
+      fnd::log("web scripts: the signal handler of the time bound could not be set; scripts run without a time bound");
+      return false;
+    }
+    return true;
   }();
   return installed;
 }
@@ -208,12 +213,15 @@
     ev.sigev_notify = SIGEV_THREAD_ID;
     ev.sigev_signo = tickSignal();
     ev.sigev_notify_thread_id = static_cast<pid_t>(syscall(SYS_gettid));
-    if (timer_create(kScriptClock, &ev, &timer_) != 0) return;
+    if (timer_create(kScriptClock, &ev, &timer_) != 0) {
+      noteBound(false);
+      return;
+    }
     armed_ = true;
     itimerspec period{};
     period.it_value.tv_nsec = 10'000'000;
     period.it_interval.tv_nsec = 10'000'000;
-    timer_settime(timer_, 0, &period, nullptr);
+    noteBound(timer_settime(timer_, 0, &period, nullptr) == 0);
   }
   ~TickTimer() {
     if (armed_) timer_delete(timer_);
@@ -222,6 +230,15 @@
   TickTimer& operator=(const TickTimer&) = delete;
 
  private:
+  // Logs that scripts run without their time bound: at the first such script in a row, not at
+  // each, since a shortage of timers tends to last.
+  static void noteBound(bool bounded) {
+    static bool lastBounded = true;
+    if (lastBounded && !bounded)
+      fnd::log("web scripts: the timer of the time bound could not be set; scripts run without a time bound");
+    lastBounded = bounded;
+  }
+
   timer_t timer_{};
   bool armed_ = false;
 };
@@ -246,6 +263,9 @@
   duk_context* ctx = nullptr;
   double seconds = 0.5;
   bool dead = false;
+  // Why the engine itself cannot run scripts, as callers are told. Empty while it can, and also
+  // when the context is dead because a script overran its time.
+  std::string failure;
   std::map<std::string, Native, std::less<>> natives;
   std::map<std::string, WaitingNative, std::less<>> waitingNatives;
   std::shared_ptr<Run> active;  // an evaluation under way or waiting
@@ -256,6 +276,10 @@
 [[noreturn]] void onFatal(void*, const char* message) {
   fnd::log(std::string("web scripts: the script engine failed: ") + (message ? message : ""));
   if (Run* run = current; run && run->running) {
+    // Kept for the script's result, which would blame the time bound otherwise. Copied, since the
+    // text may lie on the stack that is left here.
+    run->state->failure = "the script engine failed";
+    if (message && *message) run->state->failure.append(": ").append(message);
     run->running = 0;
     run->fired = 1;
     siglongjmp(run->escape, 1);
@@ -347,7 +371,14 @@
   if (waits) {
     waitForAnswer(*run);
     NativeFrame frame(run);
-    pushAnswer(ctx, run->answer.value_or(nullptr));
+    // A late answer that has no JSON text (a string that is not UTF-8, say) is an error inside the
+    // script, as one given at once is: nothing below this frame could catch the exception.
+    try {
+      pushAnswer(ctx, run->answer.value_or(nullptr));
+    } catch (const std::exception& e) {
+      duk_push_string(ctx, e.what());
+      failed = true;
+    }
     run->answer.reset();
   }
   if (failed) return duk_throw(ctx);
@@ -512,8 +543,13 @@
 ScriptContext::Result outcome(Run& run) {
   ScriptContext::Result result;
   if (run.fired) {
-    run.state->dead = true;
-    result.error = "the script ran longer than " + fnd::textForm(fnd::Value(run.state->seconds)) + " s and was stopped";
+    ScriptContext::State& state = *run.state;
+    state.dead = true;
+    // Two things take the escape: the time bound, and an engine that gave up and left its reason.
+    if (state.failure.empty())
+      result.error = "the script ran longer than " + fnd::textForm(fnd::Value(state.seconds)) + " s and was stopped";
+    else
+      result.error = state.failure;
     return result;
   }
   if (!run.ok) {
@@ -548,6 +584,9 @@
   installTicks();
   state_->ctx = duk_create_heap(arenaAlloc, arenaRealloc, arenaFree, &state_->arena, onFatal);
   if (!state_->ctx) {
+    state_->failure =
+        "the script engine could not start in " + std::to_string(limits.memoryBytes) + " bytes of memory";
+    fnd::log("web scripts: " + state_->failure);
     state_->dead = true;
     return;
   }
@@ -596,7 +635,10 @@
 namespace {
 
 std::optional<std::string> refusal(const ScriptContext::State& state) {
-  if (state.dead) return "the page's scripts were stopped";
+  if (state.dead) {
+    if (state.failure.empty()) return "the page's scripts were stopped";  // one overran its time
+    return "the page's scripts cannot run: " + state.failure;
+  }
   if (current || state.active) return "another script is running";
   return std::nullopt;
 }
